When F2 closes a register with held sales, the confirmation question lists every sale code in one unbroken run. With dozens of them, the operator has to find the actual question under a mass of numbers. Please keep the question readable: show at most the first 30 codes, ten to a row, and say how many more there are when some are left out. The total at the top must still count all of them, and a question with ten codes or fewer must read exactly as today. When codes are left out, the complete list should go to the operation log.

TextoDasVendasEmEspera builds the question by turning each code into text and joining them all with a comma and a space. Nothing in it limits how many codes are listed, so the list grows with the number of held sales and contains no line break of its own. The part that matters, "Deseja continuar o fechamento mesmo assim?", comes after the list. The more sales are held, the further the actual question is pushed away from the operator's eye.

How bad this looks depends on the dialog behind FTela.Confirmar, which probably wraps or widens a long line; that still has to be checked on the real screen. I don't want to rely on it either way, because the text already sets its own line breaks with "\r\n" elsewhere. Breaking the list in the same function keeps the whole layout in one place and needs nothing from the screen interface.

I use two limits: ten codes to a row and thirty codes in total, which is three rows at most. Breaking rows without a cap would still let the dialog grow without bound, and a cap without rows would leave up to thirty codes on one line. Cutting the vector that VendasEmEspera returns is not an option, because the "Existem %1 venda(s)" total comes from codigos.size() and must keep counting all of them. The function therefore works out how many codes to show and leaves its input alone.

With codes 12 and 15, the list is "12, 15" today, and it stays "12, 15", since the first row break appears before the eleventh code. With codes 1 to 34, today's text has all 34 in one run. The new text opens with "Existem 34 venda(s)", shows 1 to 10, 11 to 20 and 21 to 30 on three rows, and then adds a row reading "e mais 4 venda(s)." The rest of the question follows unchanged in both cases.

The boundaries need some care. Exactly ten codes give one row with no trailing break, because the separator is written before a code and never after the last one. Eleven codes put the last one alone on a second row, and the comma stays at the end of the first row so that the list still reads as one sequence. Exactly thirty codes show all of them with no closing count, and thirty-one show thirty and "e mais 1 venda(s).", which suits the "venda(s)" form already used. An empty list still gives a text about 0 sales, as the existing comment says, and FecharPeloBotao keeps testing for that before it asks.

Leaving codes out of the question loses information that someone may want later, since the text itself says these sales can be imported afterwards. For that reason FecharPeloBotao writes the full list to the log with the register and lot, using CaixaELote, but only when the question cannot show everything. It does so before asking, so the record exists whichever way the operator answers. For shorter lists the dialog already shows every code, and an extra log line would add nothing.

Both uses need the same comma-separated list, one broken into rows and one on a single line, so I put the joining in a small local helper that takes how many codes to write and how many fit on a row. For the log the row length is the size of the whole list, so no break ever falls inside it. The helper and the limits go in the anonymous namespace next to the other constants of this unit, and the signature of TextoDasVendasEmEspera does not change. The only new include is the standard header for std::min.

A test should pin down the exact text for two codes, so the common case cannot drift. It should then cover ten, eleven, thirty and thirty-one codes, checking where the breaks fall and when the remaining count appears. A case with 34 codes should also confirm that the heading still says 34 and that code 31 is absent from the text.

@@ -15,6 +15,8 @@
 #include "log/uLogOperacao.h"
 #include "platform/db/Consulta.h"
 
+#include <algorithm>
+
 namespace kalvo {
 
 namespace {
@@ -27,7 +29,25 @@
     QStringLiteral("fechamento definitivo (o resumo do turno inteiro e o lançamento no caixa geral) sai sozinho na "
                    "próxima vez que o caixa abrir pelo servidor.");
 
+// The question about held sales shows at most this many codes, broken into rows, so that the
+// question itself stays in sight however many sales are held.
+constexpr std::size_t kMaxVendasNaPergunta = 30;
+constexpr std::size_t kVendasPorLinha = 10;
+
 QString CaixaELote() { return QStringLiteral("caixa %1 | lote %2").arg(Dados->idCaixa).arg(Dados->Lote); }
+
+// The first `quantos` codes separated by commas, with a line break after each `porLinha` of them.
+// The separator goes before a code, so the list never ends in a comma or a break.
+QString ListaDeCodigos(const std::vector<qint64>& codigos, std::size_t quantos, std::size_t porLinha)
+{
+    QString lista;
+    for (std::size_t i = 0; i < quantos; ++i) {
+        if (i > 0)
+            lista += i % porLinha == 0 ? QStringLiteral(",\r\n") : QStringLiteral(", ");
+        lista += QString::number(codigos[i]);
+    }
+    return lista;
+}
 
 // Fills only the members left empty, so a caller may replace one call and keep the real others.
 // The lambdas read Dados when they run, not when they are made. A member added to the struct needs
@@ -83,13 +103,15 @@
 }
 
 // For codes 12 and 15 the text opens with "Existem 2 venda(s)" and lists "12, 15". An empty list
-// would still produce a question, about 0 sales, so the caller checks for that first.
+// would still produce a question, about 0 sales, so the caller checks for that first. The total
+// counts every sale, also those that a long list leaves out and only numbers at its end.
 QString TextoDasVendasEmEspera(const std::vector<qint64>& codigos)
 {
-    QStringList c;
-    for (const qint64 v : codigos)
-        c << QString::number(v);
-    return QStringLiteral("Existem %1 venda(s) em ESPERA neste caixa:\r\n").arg(codigos.size()) + c.join(QStringLiteral(", ")) +
+    const std::size_t mostradas = std::min(codigos.size(), kMaxVendasNaPergunta);
+    QString lista = ListaDeCodigos(codigos, mostradas, kVendasPorLinha);
+    if (mostradas < codigos.size())
+        lista += QStringLiteral("\r\ne mais %1 venda(s).").arg(codigos.size() - mostradas);
+    return QStringLiteral("Existem %1 venda(s) em ESPERA neste caixa:\r\n").arg(codigos.size()) + lista +
            QStringLiteral("\r\n\r\nElas não entram no fechamento financeiro, mas continuarão\r\nvinculadas a este caixa e "
                           "podem ser importadas depois.\r\n\r\nDeseja continuar o fechamento mesmo assim?");
 }
@@ -126,6 +148,11 @@
     // Asked before the route is chosen, so held sales are confirmed once for both routes.
     // Declining leaves everything as it was.
     const auto espera = VendasEmEspera(Dados->idCaixa);
+    // The question leaves codes out of a long list, so the complete one is kept in the log,
+    // whatever the operator answers.
+    if (espera.size() > kMaxVendasNaPergunta)
+        LogInfo(kArea, QStringLiteral("vendas em espera no fechamento"),
+                CaixaELote() + QStringLiteral(" | vendas ") + ListaDeCodigos(espera, espera.size(), espera.size()));
     if (!espera.empty() && !FTela.Confirmar(QStringLiteral("Vendas em Espera Pendentes"), TextoDasVendasEmEspera(espera)))
         return;
     if (FModo.CopiaPermanente())
